Styles read from font files always report a pitch and family of 0, although the file's own tables usually say whether a face is monospaced and whether it is a serif, sans serif, script or decorative design. Code that reads the value from such a style therefore learns nothing, while a style added by hand can carry a proper one. A style read from a file should report the pitch and family that its tables give, in the same encoding that text style descriptors use. A face whose tables give neither should still be accepted and report 0.

When a font file is read, every face that `readFace` accepts becomes a `CKrTTFStyle`, and the call that builds it passes the literal 0 where the constructor expects the pitch and family. The `Face` struct has only `family`, `bold` and `italic`, so nothing else could be passed at that point. The typeface, weight and slant come from the font's tables, but the pitch and family byte is a constant.

That matters because the byte is part of how the program describes a TrueType font. The flags word of `OdTtfDescriptor` keeps pitch and family in its low byte, and `CKrTTFStyle` has a public `pitchAndFamily()` accessor. The kit hook tests add styles by hand with 34 and 18, which are the usual Windows values for a proportional sans serif and a proportional serif face. A style read from disk should speak the same encoding, so I use the Windows font values: pitch in the low two bits and family in the high four.

The information sits in two tables. The `post` table has `isFixedPitch`, a 32-bit value at byte 12, where anything other than zero means monospaced. The `OS/2` table has the ten PANOSE bytes from byte 32: the first is the kind of design, the second is the serif style for Latin text, and the fourth is the proportion, where 9 means monospaced. I read both tables, because `post` alone says nothing about the family, and PANOSE is left at zero in some fonts.

I could guess from the typeface instead, for example by looking for "Mono" or "Sans" in the name, but that fails for any family whose name does not say so. The `sFamilyClass` field of the `OS/2` table is another candidate. Its classes split serif designs more finely than this byte can express, and it has no monospaced class of its own, so PANOSE maps more directly. The lookup goes into a helper beside `readFace`, which keeps the table details out of the code that decides whether a face is accepted.

For Latin text, PANOSE serif styles 2 to 10 have serifs and become the roman family, while 11 to 15 are sans serif and become swiss. A monospaced Latin text face becomes modern whatever its serifs, because that is how Windows describes faces such as Courier New. Kind 3 is handwriting and becomes script, and kind 4 becomes decorative. Any other kind, including an unset zero, leaves the family bits at 0, since the tables then give no family that this byte can hold.

Take a sans serif face with `isFixedPitch` 0 and PANOSE bytes that start 2, 11, 6, 4. Today its style reports 0. With the new lookup, `post` gives a variable pitch of 2 and serif style 11 gives the swiss family 0x20, so the style reports 34. A monospaced face with `isFixedPitch` 1 and PANOSE starting 2, 7, 3, 9 also reports 0 today, and will report 0x31, which is 49.

The two tables can disagree. Some fonts leave `isFixedPitch` at zero although PANOSE gives proportion 9, and there I let PANOSE set the fixed pitch, because the proportion value names monospacing explicitly. In the other direction, a nonzero `isFixedPitch` stands even when the proportion is not 9. I consult the proportion only for Latin text, since the fourth PANOSE byte has a different meaning for the other kinds.

Damaged or sparse fonts must not lose their style over this. The helper returns a plain byte and has no way to reject a face, so `readFace` still returns true at its end. A `post` table shorter than 16 bytes leaves the pitch unknown, and an `OS/2` table shorter than 42 bytes, which does not hold all of PANOSE, leaves only what `post` gave. With neither table the result is 0, the same value as now. The reads go through `findTable` and the bounded `FontData` accessors, just as the `macStyle` read does.

What callers will notice is that styles from font files can now report a value other than 0. Code that copies this value into a descriptor will probably produce different flags, which is the purpose of the change. I still have to check that no caller treats 0 as a sign that a style came from a file. The order of the constructor arguments and the face index stay as they are, so only this one value of the style differs.

A test should build small fonts with `name`, `post` and `OS/2` tables and check 34, 18 and 49 for a sans serif, a serif and a monospaced face. It should also pin the conflict, where `isFixedPitch` is 0 and the proportion is 9, at 49. A font without either table should still be added and report 0, and one with a zero `isFixedPitch` and an `OS/2` table of 40 bytes should report 2. One script and one decorative face, at 66 and 82 with variable pitch, complete the mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of font styles from font files and answers which style fits a descriptor and
  * which characters a face maps. Folders are walked for files, a file is split into its faces, and
- * a face with a readable family name becomes a style. Parsing goes through FontData, whose reads
+ * a face with a readable family name becomes a style, with the weight, slant, pitch and family
+ * that its own tables give. Parsing goes through FontData, whose reads
  * report failure, so a cut-off table is noticed rather than read past. A database with the scan
  * flag walks the system folders once, at its first query. The object's mutex guards the style
  * list, a static one the cache of character ranges.
@@ -70,6 +71,8 @@
     QString family;
     bool bold = false;
     bool italic = false;
+    // Encoded as the low byte of a descriptor's flags; 0 when the tables give neither.
+    OdUInt8 pitchAndFamily = 0;
 };
 
 // The family name (name id 1): a Windows Unicode record, US English first,
@@ -113,6 +116,56 @@
     return !english.isEmpty() ? english : !windows.isEmpty() ? windows : mac;
 }
 
+// The pitch and family byte as Windows font descriptions hold it: the pitch in the low two bits,
+// the family in the high four.
+constexpr OdUInt8 kFixedPitch = 0x01;
+constexpr OdUInt8 kVariablePitch = 0x02;
+constexpr OdUInt8 kRomanFamily = 0x10;
+constexpr OdUInt8 kSwissFamily = 0x20;
+constexpr OdUInt8 kModernFamily = 0x30;
+constexpr OdUInt8 kScriptFamily = 0x40;
+constexpr OdUInt8 kDecorativeFamily = 0x50;
+
+// The pitch from the post table and the family from the PANOSE bytes of the OS/2 table. A part
+// that the tables do not give stays 0.
+OdUInt8 readPitchAndFamily(const FontData& d, qint64 font)
+{
+    quint32 offset = 0, length = 0;
+    OdUInt8 pitch = 0, family = 0;
+    // isFixedPitch fills bytes 12 to 15 of the table; any value but 0 means monospaced.
+    quint32 fixedPitch = 0;
+    if (findTable(d, font, "post", offset, length) && length >= 16 && d.u32(offset + 12, fixedPitch))
+        pitch = fixedPitch ? kFixedPitch : kVariablePitch;
+    // The ten PANOSE bytes start at byte 32, hence the length of at least 42.
+    quint8 kind = 0, serif = 0, proportion = 0;
+    if (!findTable(d, font, "OS/2", offset, length) || length < 42 || !d.u8(offset + 32, kind) ||
+        !d.u8(offset + 33, serif) || !d.u8(offset + 35, proportion))
+        return pitch;
+    switch (kind) {
+    case 2: // Latin text
+        // Some monospaced fonts leave isFixedPitch at 0, so proportion 9 (monospaced) counts too.
+        if (proportion == 9)
+            pitch = kFixedPitch;
+        // A monospaced text face is modern with serifs or without.
+        if (pitch == kFixedPitch)
+            family = kModernFamily;
+        else if (serif >= 2 && serif <= 10)
+            family = kRomanFamily;
+        else if (serif >= 11 && serif <= 15)
+            family = kSwissFamily;
+        break;
+    case 3: // Latin handwriting
+        family = kScriptFamily;
+        break;
+    case 4: // Latin decorative
+        family = kDecorativeFamily;
+        break;
+    default:
+        break;
+    }
+    return OdUInt8(family | pitch);
+}
+
 bool readFace(const FontData& d, qint64 font, Face& face)
 {
     quint32 version = 0;
@@ -135,6 +188,7 @@
         face.bold = (macStyle & 1) != 0;
         face.italic = (macStyle & 2) != 0;
     }
+    face.pitchAndFamily = readPitchAndFamily(d, font);
     return true;
 }
 
@@ -293,7 +347,8 @@
         Face face;
         if (!readFace(d, fonts[i], face))
             continue;
-        addStyle(CKrTTFStyle(face.family, QFileInfo(path).absoluteFilePath(), face.bold, face.italic, 0, int(i)));
+        addStyle(CKrTTFStyle(face.family, QFileInfo(path).absoluteFilePath(), face.bold, face.italic,
+                             face.pitchAndFamily, int(i)));
         ++added;
     }
     return added;
